The workflow validation tests build every JSON edge with an "always" transition, so they never show whether validation treats edges that fire on success, on failure or on a condition the same way. A validator that skipped conditional edges when looking for cycles, or ignored failure edges when counting what leads into a join, would still pass. Please let the test cases choose an edge's transition, and check that each of the four transition types gives the same answers for unknown nodes, joins and cycles. Existing cases should keep the definitions they have today.

The `edge` helper takes only `from` and `to` and writes `"transition":{"type":"always"}` into every edge it builds. The comment above it says so openly: transitions never decide a result here, and only the shape of the graph matters. That is a sensible way to keep cases short, but it turns a property of the validator into an assumption of the test. Nothing built through this helper can show that the shape still decides the result once the transitions differ.

The gap matters because an edge has four transition types: always, on success, on failure and on a condition, and the last one carries a text. The validation contract speaks of joins with incoming edges and of no cycle, and it describes successors as the targets of a node's outgoing edges. It makes no exception for any type. Someone could still reason that a conditional way back is a legitimate retry loop and leave such edges out of the search. With only "always" edges in the cases, that mistake would go unnoticed.

I give `edge` a third parameter holding the transition as raw JSON, with the "always" object as its default. The existing two-argument calls then produce the same text as before, so none of those cases has to change. Splicing in raw JSON fits how `wf` already receives its nodes and edges as text. A parameter holding only the type name would be awkward, because a condition also needs a `value` member and the helper would have to branch on the name. Four named constants keep the calls readable without that branch.

Take a single edge from `a` to itself. Today `edge("a", "a")` gives `{"from":"a","to":"a","transition":{"type":"always"}}`, and it still does with the default. With `kCondition` as the third argument, the end of that object becomes `"transition":{"type":"condition","value":"needs_rework"}`. I use a condition text that is not blank, so the case does not depend on how an empty condition would be treated, which is a separate question.

Most of the coverage belongs in a test that loops over the four transitions and runs the same graphs under each one. With nodes `a` and join `j`, an edge from `a` to `j` must give "ok". An edge from `a` to `zz` must give the unknown-node message, although `j` also lacks an incoming edge. An edge from `a` to itself must give the join message, because joins come before cycles. Edges from `a` to `j` and back must report a cycle at node 'a', since the search starts from the first node in definition order. A `SCOPED_TRACE` with the transition text tells which type failed.

The loop gives all edges of a graph the same type, so graphs that mix types need their own cases in the table. One goes from `a` to `b` on success and back on failure. The two edges have opposite triggers, yet the graph loops, so the expected message names node 'a'. The counterpart has two parallel edges from `a` to `b`, one on success and one on failure. It must stay "ok", because reaching `b` twice from the same node does not lead back to anything on the path.

The table also states that joins are checked before cycles, so I put a case for that order beside the lone join: join `j` without an incoming edge, together with a conditional edge from `a` to itself. Both problems are present, and the join message must win. If conditional edges were wrongly counted towards the join, or the order were reversed, this case would fail. The table validates each definition twice, so the new rows get the repeated check as well.

The comment above `edge` has to change, since it would otherwise claim that every edge is "always". The expected messages follow from the documented phases, and I expect the validator to satisfy them as it stands. The reader should accept the success and failure types without a `value`, because only a condition is written with one. If any of them failed to deserialize, the helper's "parse: " prefix would make that obvious in the comparison.

@@ -37,10 +37,17 @@
   return R"({"id":"w","name":"Display name","nodes":[)" + nodes + R"(],"edges":[)" + edges + "]}";
 }
 
-// Every edge carries an "always" transition, so transitions never decide a result here and only
-// the graph's shape matters.
-std::string edge(const std::string& from, const std::string& to) {
-  return R"({"from":")" + from + R"(","to":")" + to + R"(","transition":{"type":"always"}})";
+// The four transitions an edge can have, as raw JSON. Only a condition carries a value.
+const std::string kAlways = R"({"type":"always"})";
+const std::string kOnSuccess = R"({"type":"on_success"})";
+const std::string kOnFailure = R"({"type":"on_failure"})";
+const std::string kCondition = R"({"type":"condition","value":"needs_rework"})";
+
+// An edge is "always" unless a case passes another transition. Whichever it is, only the graph's
+// shape may decide the result.
+std::string edge(const std::string& from, const std::string& to,
+                 const std::string& transition = kAlways) {
+  return R"({"from":")" + from + R"(","to":")" + to + R"(","transition":)" + transition + "}";
 }
 
 const std::string kTask = R"({"id":"a","kind":"task","task_id":"t1"})";
@@ -86,6 +93,9 @@
       // Edges are checked before joins, joins before cycles.
       {wf(join("j") + "," + task("a"), edge("a", "zz")), "Workflow 'w' edge 'a' -> 'zz' references an unknown node."},
       {wf(join("j") + "," + task("a")), "Workflow 'w' join node 'j' must have at least one incoming edge."},
+      // The conditional edge is a cycle of its own, but the join is reported first.
+      {wf(join("j") + "," + task("a"), edge("a", "a", kCondition)),
+       "Workflow 'w' join node 'j' must have at least one incoming edge."},
       {wf(task("a") + "," + join("j"), edge("a", "j") + "," + edge("a", "j")), "ok"},
       {wf(join("j"), edge("j", "j")), "Workflow graph contains a cycle at node 'j'."},
       {wf(task("a"), edge("a", "a")), "Workflow graph contains a cycle at node 'a'."},
@@ -95,6 +105,11 @@
       {wf(task("x") + "," + task("y") + "," + task("p") + "," + task("q"),
           edge("p", "q") + "," + edge("q", "p") + "," + edge("x", "y") + "," + edge("y", "x")),
        "Workflow graph contains a cycle at node 'x'."},
+      // A way back that is taken only on failure still closes a cycle.
+      {wf(task("a") + "," + task("b"), edge("a", "b", kOnSuccess) + "," + edge("b", "a", kOnFailure)),
+       "Workflow graph contains a cycle at node 'a'."},
+      // Parallel edges for success and failure lead to the same node and are no cycle.
+      {wf(task("a") + "," + task("b"), edge("a", "b", kOnSuccess) + "," + edge("a", "b", kOnFailure)), "ok"},
       // Diamond: shared successors are visited once and are no cycle.
       {wf(task("a") + "," + task("b") + "," + task("c") + "," + join("d"),
           edge("a", "b") + "," + edge("a", "c") + "," + edge("b", "d") + "," + edge("c", "d")),
@@ -105,6 +120,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(validate(c.definition), c.expected) << c.definition;
     EXPECT_EQ(validate(c.definition), c.expected) << "second run: " << c.definition;
+  }
+}
+
+// Validation asks where an edge leads, not when it fires: the same graph gets the same answer
+// under each transition type.
+TEST(WorkflowValidation, TransitionTypeDoesNotChangeTheAnswer) {
+  const std::string nodes = task("a") + "," + join("j");
+  for (const auto& transition : {kAlways, kOnSuccess, kOnFailure, kCondition}) {
+    SCOPED_TRACE(transition);
+    EXPECT_EQ(validate(wf(nodes, edge("a", "j", transition))), "ok");
+    EXPECT_EQ(validate(wf(nodes, edge("a", "zz", transition))),
+              "Workflow 'w' edge 'a' -> 'zz' references an unknown node.");
+    EXPECT_EQ(validate(wf(nodes, edge("a", "a", transition))),
+              "Workflow 'w' join node 'j' must have at least one incoming edge.");
+    EXPECT_EQ(validate(wf(nodes, edge("a", "j", transition) + "," + edge("j", "a", transition))),
+              "Workflow graph contains a cycle at node 'a'.");
   }
 }
 
